A map that is a group of sub-maps, with no attached vector object, ignores those sub-maps when it is asked about places or memory. Geocodifica and Busca_Punto_Kilometrico find nothing even when a sub-map knows the answer. Memoria_Estimada leaves out what the sub-maps will need, and Memoria_Ocupada leaves out what they hold, so room is made for a group as if it cost almost nothing. Such a group should answer place and kilometre lookups from its sub-maps, and its memory figures should include them. A size stored for the group must still win in Memoria_Estimada.

TMapa can hold an image viewer, an attached object or a list of sub-maps, but four of its methods only know about the first two. Geocodifica tries adjunto and then visor, Busca_Punto_Kilometrico tries adjunto alone, and neither memory method touches listas. A map whose content lies in its sub-maps therefore answers as if it were bare. The sub-maps are TChartBase objects, and that base already declares Geocodifica, Memoria_Estimada and Memoria_Ocupada as virtual, so most of the answers are one call away.

The memory side has the most practical weight. The map set passes Memoria_Estimada to Libera_Memoria before it opens a new map, and stops when that call fails. For a group, the present method falls through to arithmetic on the group's own image fields, which for a map without a picture probably ends at 0. Opening the group then loads every sub-map, although no room was made for any of them.

I need one definition of a group that all the methods share. I take it to be a map with at least one sub-map and no adjunto. The attached object already answers first in both lookups and comes ahead of the image arithmetic in the estimate, so I keep it in charge. A map whose listas holds only child elements is not a group, and it keeps its present behaviour in all four methods. This test goes into a small helper, Es_Grupo, because repeating it inline would invite the copies to drift apart.

In Geocodifica the viewer keeps its place ahead of the sub-maps. Today a missing or silent viewer returns false at once, so I turn that condition round: a viewer that answers fills the record and returns true, and anything else goes on to the group test. A map that is not a group still gets false there, with its record untouched. The branch for an attached object stays as it is, and its answer remains final even when it finds nothing.

The sub-maps are asked in list order and the first answer wins. I considered comparing answers to find the nearest place, but the interface returns only a bool and a filled record, with no distance to rank by. List order is predictable, and the user can probably influence it by reordering the sub-maps. I pass the view through unchanged. When it gives no scale or projection, each sub-map then falls back on its own values, which suit its data better than anything derived from the group.

One detail concerns the record after a failed group lookup. The viewer path leaves the caller's data alone when it finds nothing, whereas an attached object is documented to reset the record. If a sub-map with an attached object fails, the group's caller may therefore receive a reset record together with false. That is what a map with its own attached object does today, so I accept it and say so in a comment instead of working on a temporary copy.

The kilometre search differs because it appends positions to resultado. Stopping at the first sub-map would hide matches in the others, for instance where a road crosses two sheets. I therefore ask every sub-map and return 1 if any of them found something. Busca_Punto_Kilometrico belongs to TMapa and not to TChartBase, so each sub-map goes through a dynamic_cast, and one of another class is skipped. If some caller already walks the sub-maps itself, it could now see duplicates, which still has to be checked.

For Memoria_Estimada the order of the tests matters. A stored memoria of 0 or more must still win for a group, so the sum over the sub-maps comes after that test. The Es_Vacio test, however, runs first and also answers true for a map calibrated from a rectangle, and a group is probably calibrated that way on the joint extent of its sub-maps. I skip that test for groups, since otherwise the estimate could drop to 0 once the group has been calibrated.

Take a group with memoria at -1 and two sub-maps whose stored sizes are 3,000,000 and 5,000,000 bytes. If the group counts as empty, the present method returns exactly 0. If it does not, the result comes from the group's own image fields and includes neither sub-map. With the sum in place the answer is 8,000,000 in both situations. If the group itself stores 6,000,000, the answer is 6,000,000, because the stored size is read before the sum.

Memoria_Ocupada needs care to avoid counting twice. With con_estimada set and no viewer, it adds the map's own estimate, which for a group now means the estimates of all its sub-maps. If I also added each sub-map's occupied bytes with its estimate, every sub-map would count double. So a group skips its own estimate here, and each sub-map contributes separately. This also handles a half-open group properly: an open sub-map counts its viewer, while a closed one counts its estimate. A size stored for the group is therefore not used in this total.

The variant with the flag exists only in TMapa, and it is not virtual. When con_estimada is false I call the virtual Memoria_Ocupada(), so that any subclass that counts differently is respected. Only when it is true do I cast to TMapa and ask for the estimating form, with the plain call as the fallback for other classes. The sub-maps are counted here whether or not an attached object is present, because they occupy memory either way.

As an example, a group without points, polygon or border starts at 24 times 30, which is 720 bytes. A sub-map with four calibration points, four polygon points and five border points, and neither viewer nor attached object, takes 1608. With two of those, Memoria_Ocupada(false) gives 720 today and 3936 afterwards. If the two also store the sizes 3,000,000 and 5,000,000, the call with true gives 8,003,936. The map index totals this same figure over its maps, so its sum grows for groups, as it should.

Adding up several sizes raises the question of overflow. One estimate may already be very large, and signed overflow is undefined in C++. A second helper, Suma_Memoria, compares the running total with the limit minus the new amount, and holds the result at the largest int64_t. It ignores amounts of zero or less, which also keeps that subtraction safe. Nested groups work by recursion, since a sub-map that is itself a group gives its own sum.

Tests should pin a group whose second sub-map alone knows a place, a kilometre query that matches in two sub-maps and returns 1 with both results appended, and a group where no sub-map matches. For memory they should cover the sums above, the stored size winning in the estimate, the rectangle case and a sum held at the limit. A map with only child elements should keep its present figures. The comments at the declarations of the two lookups speak only of the attached object and the reader. They sit in the header, so I explain the group behaviour next to the code that implements it.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a map from what it currently holds: an image viewer, an attached vector
  * object, lists of sub-maps and children, or just file names. Most methods try these in a fixed
- * order, usually the attached object first, so the order of the tests decides the result. Two
- * process-wide hooks let other code supply the attached object and recognise plug-in vector
- * formats. Opening and reloading both go through Carga, while saving splits between the vector
- * writer and the IMP definition.
+ * order, usually the attached object first, so the order of the tests decides the result. A group
+ * of sub-maps without an attached object answers place lookups and memory questions from its
+ * sub-maps. Two process-wide hooks let other code supply the attached object and recognise plug-in
+ * vector formats. Opening and reloading both go through Carga, while saving splits between the
+ * vector writer and the IMP definition.
  */
 #include "raster/mapa.h"
 
@@ -27,6 +28,20 @@
 
 // The kind of item a map takes in every mode.
 constexpr int kTipoItemMapa = 35;
+
+// A group is a map with sub-maps and no attached object; an attached object answers for the map
+// itself. Lists that hold only child elements do not make a group.
+bool Es_Grupo(const TMapa& mapa) {
+  return !mapa.adjunto && mapa.listas && mapa.listas->submapas.Count() > 0;
+}
+
+// Adds a size in bytes to a total that is not negative. A sum beyond 64 bits is held at the largest
+// count, and a size of 0 or less adds nothing.
+int64_t Suma_Memoria(int64_t total, int64_t bytes) {
+  constexpr int64_t kMaximo = std::numeric_limits<int64_t>::max();
+  if (bytes <= 0) return total;
+  return total > kMaximo - bytes ? kMaximo : total + bytes;
+}
 
 bool Con_Extension(const DString& fichero, std::initializer_list<const char*> extensiones) {
   for (const char* e : extensiones)
@@ -88,17 +103,36 @@
                                         vista.proyeccion != nullptr ? vista.proyeccion : &proyeccion);
   }
   DString texto;
-  // The record is emptied only after the viewer has answered, so a failed lookup leaves the
-  // caller's data as it was.
-  if (!visor || !visor->Geocodifica(posicion, texto)) return false;
-  direccion.Vacia();
-  direccion.posicion = posicion;
-  direccion.carretera = texto;
-  return true;
+  // The record is emptied only after the viewer has answered, so a viewer that finds nothing leaves
+  // the caller's data as it was.
+  if (visor && visor->Geocodifica(posicion, texto)) {
+    direccion.Vacia();
+    direccion.posicion = posicion;
+    direccion.carretera = texto;
+    return true;
+  }
+  if (!Es_Grupo(*this)) return false;
+  // The sub-maps are asked in list order and the first answer stands. The view is passed on
+  // unchanged, so where it gives no scale or projection each sub-map uses its own. A sub-map with
+  // an attached object may reset the record when it finds nothing.
+  VectorP<TChartBase>& subs = listas->submapas;
+  for (int i = 0; i < subs.Count(); ++i)
+    if (subs.At(i)->Geocodifica(posicion, direccion, vista)) return true;
+  return false;
 }
 
 int TMapa::Busca_Punto_Kilometrico(const TDireccion& consulta, VectorP<TDireccion>& resultado) {
-  return adjunto && adjunto->Busca_Punto_Kilometrico(consulta, resultado) ? 1 : 0;
+  if (adjunto) return adjunto->Busca_Punto_Kilometrico(consulta, resultado) ? 1 : 0;
+  if (!Es_Grupo(*this)) return 0;
+  // Every sub-map is asked, even after a match: a road may run through several of them, and each
+  // appends what it finds.
+  int hallado = 0;
+  VectorP<TChartBase>& subs = listas->submapas;
+  for (int i = 0; i < subs.Count(); ++i) {
+    TMapa* mapa = dynamic_cast<TMapa*>(subs.At(i));
+    if (mapa != nullptr && mapa->Busca_Punto_Kilometrico(consulta, resultado) != 0) hallado = 1;
+  }
+  return hallado;
 }
 
 bool TMapa::Vectorial_Autonomo() {
@@ -123,10 +157,20 @@
 
 int64_t TMapa::Memoria_Estimada() {
   // A stored size wins over any computation, and 0 counts as known because only negative values
-  // mean unknown. The image arithmetic below is reached only without an attached object.
-  if (Es_Vacio()) return 0;
+  // mean unknown. The image arithmetic below is reached only without an attached object, and never
+  // for a group.
+  const bool grupo = Es_Grupo(*this);
+  // A group calibrated from a rectangle counts as empty, yet its sub-maps still take memory.
+  if (!grupo && Es_Vacio()) return 0;
   if (memoria >= 0) return memoria;
   if (adjunto) return adjunto->Memoria_Estimada();
+  if (grupo) {
+    // Opening a group loads every sub-map, so their estimates add up.
+    int64_t total = 0;
+    for (int i = 0; i < listas->submapas.Count(); ++i)
+      total = Suma_Memoria(total, listas->submapas.At(i)->Memoria_Estimada());
+    return total;
+  }
   const DString& fichero = fichero_imagen.IsEmpty() ? nombre_ : fichero_imagen;
   int64_t bits = bits_pixel;
   // Zero bits for these formats make the estimate 0 through the test below. Otherwise 1000 x 800
@@ -150,9 +194,18 @@
   // and 5 border points the sum is 672 + 24 x 39 = 1608.
   int64_t total = 168 * static_cast<int64_t>(puntos.Count()) +
                   24 * static_cast<int64_t>(poligono_bitmap.Count() + borde.Num_Puntos() + 30);
+  // The estimate of a group already covers its sub-maps, which are counted one by one below, so it
+  // is left out here.
   if (visor) total += visor->GetSizeBytes();
-  else if (con_estimada) total += Memoria_Estimada();
+  else if (con_estimada && !Es_Grupo(*this)) total += Memoria_Estimada();
   if (adjunto) total += adjunto->Memoria_Estimada();
+  if (!listas) return total;
+  for (int i = 0; i < listas->submapas.Count(); ++i) {
+    TChartBase* submapa = listas->submapas.At(i);
+    // Only a TMapa can add the estimate of what is not open yet; otherwise the virtual count serves.
+    TMapa* mapa = con_estimada ? dynamic_cast<TMapa*>(submapa) : nullptr;
+    total = Suma_Memoria(total, mapa != nullptr ? mapa->Memoria_Ocupada(true) : submapa->Memoria_Ocupada());
+  }
   return total;
 }
 
